The buttons and the "Forget" rows of the section that lets a device receive playback are set up by hand several times over. Cancel, Save and Forget each repeat the same object name, style sheet and auto-default calls, though only Cancel explains why auto-default is needed. The home network and paired device loops repeat the same steps to get a row, fill it and start its flow. Please give each of these set-ups a single home, so that a later change cannot miss a copy. Texts, object names, row order, enabled states and behaviour must stay as they are.

Two kinds of set-up are repeated in this code. The first is the button: Cancel and Save in the name dialog and Forget in `LinkForgetRow` each construct a `QPushButton`, give it an object name, apply `dialogButtonSheet` and call `setAutoDefault(true)`. The second is the row with a Forget button: one loop over home networks and one over peers both fetch a row, fill it, start a detached flow from its action and append it to `rows`.

The button repetition matters because of `setAutoDefault(true)`. The comment beside Cancel says that Qt turns it on by itself only inside a `QDialog`, and that otherwise Space alone would press a focused button. Save and Forget depend on the same call without any explanation. Someone tidying either of them could drop the line as noise, and Enter would then silently stop working on that button.

The row repetition has a similar trap. The home loop copies `core` into `key` before building the action, with a comment explaining that the action runs after the list has gone. The peer loop makes the same kind of copy, `id`, with no comment at all. The rule about lifetimes therefore lives at the call sites, where each author has to remember it, although it concerns the action that both loops build in the same way.

For the buttons I add a small function, `linkButton`, in an anonymous namespace ahead of the dialog. It takes the text, the object name, the flag for `dialogButtonSheet` and the parent, and it returns the finished button. The auto-default comment moves into it, so the reason stands once, next to the only call. A lambda inside the dialog's constructor would be shorter, but it could not serve `LinkForgetRow`, which is a separate widget.

The Forget button differs from the other two in that it is constructed without a text. I pass an empty `QString` for it, which gives the same button as the constructor that takes only a parent. Its explicit `setFocusPolicy(Qt::StrongFocus)` stays in `LinkForgetRow`, since the dialog's buttons do not make that call and I don't want to alter them. The focus policy is now set after auto-default instead of before it, and these two properties do not depend on each other.

For the rows, what varies splits cleanly in two. The key, icon, subtitle, flow name, enabled state and flow are the same for all rows of one kind, while the id and the title belong to the single row. I put the first group into a struct, `ForgetKind`, and let the local lambda take a kind, an id and a title. Passing everything as separate arguments would also work, but it means eight of them, six being strings that are easy to swap unnoticed.

The flow can be a plain function pointer, because `SendToTv::forgetHome` and `forgetPeer` both take a `QPointer<SettingsScreen>` and a `QString` and return `QCoro::Task<void>`. I considered handing the lambda a ready-made `std::function<void()>` instead. That would leave the weak pointer, the copy of the id and the `detach` call at both call sites, which is exactly the part I want written once.

The lifetimes need care here. `id` arrives in the outer lambda as a reference, but the action captures it by value, so it owns its own `QString`. The function pointer and the flow name are captured by value too, so nothing in the action refers to a `ForgetKind`, which is a local of the function that builds the rows. `self` remains a `QPointer` copied into the action. The outer lambda captures by reference, which is fine because it only runs while the rows are being built.

Take a home network whose network part is "lan-1" and whose name is "Cabin". At present, the row is kept under "home|lan-1", its object name is "settings-home-lan-1", its subtitle source is "Home network", and it is enabled. Its action calls `SendToTv::forgetHome` with "lan-1" under the flow name "Forget home network". With `homeKind` the lambda joins `kind.key` and the id in the same way, so the key, the object name and the call come out identical.

A peer with the id "p7" and the name "Tablet" works the same way. Its row is kept under "peer|p7", is named "settings-peer-p7", shows the icon "devices_other" and calls `forgetPeer` with "p7". Whether its button is enabled still comes from one call to `SendToTvLink::canForget(state)` before the peer loop, now stored in `peerKind`. As far as I know, paired devices cannot be forgotten from this page yet, so that button has to stay disabled, and it does.

Order is preserved as well. The lambda appends the row itself, home networks are still handled before peers, and each loop walks its list in the order it receives it. A network and a peer that share an id still get separate rows, because the kind's key leads the reuse key. The header declares the dialog and `LinkForgetRow` with members that I leave alone, so the other files that use them have nothing to adapt to.

A test should pin down what could slip in such a change. For the buttons, that is the three object names "link-name-cancel", "link-name-save" and "forget", together with `autoDefault()` being true on each. For the rows, it is the object names "settings-home-lan-1" and "settings-peer-p7", the enabled state of each Forget button, and homes coming before peers. Clicking Forget on a home row after the rows have been built, and checking that this network is the one removed, would cover the copied id and the choice of flow.

@@ -73,6 +73,22 @@
 }
 
 } // namespace SendToTvLink
+
+namespace {
+
+// Makes a button in the style of the dialogs. The text is shown as given.
+QPushButton *linkButton(const QString &text, const QString &objectName, bool primary, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setStyleSheet(dialogButtonSheet(primary));
+    // With auto-default on, a focused button is also pressed by Enter or Return. Qt turns this on
+    // by itself only for buttons inside a QDialog; otherwise Space alone would work.
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
 
 // ---- LinkNameDialog -------------------------------------------------------------------------------
 
@@ -108,20 +124,12 @@
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, qRound(Ui::u(4)), 0, 0);
     row->addStretch();
-    auto *cancel = new QPushButton(Luro::tr(QStringLiteral("Cancel")), buttons);
-    cancel->setObjectName(QStringLiteral("link-name-cancel"));
-    cancel->setStyleSheet(dialogButtonSheet(false));
-    // With auto-default on, a focused button is also pressed by Enter or Return. Qt turns this on
-    // by itself only for buttons inside a QDialog; otherwise Space alone would work.
-    cancel->setAutoDefault(true);
+    auto *cancel = linkButton(Luro::tr(QStringLiteral("Cancel")), QStringLiteral("link-name-cancel"), false, buttons);
     // No value means "leave the name alone". An empty text is a different answer: rename stores
     // it.
     connect(cancel, &QPushButton::clicked, this, [this] { close(std::nullopt); });
     row->addWidget(cancel);
-    m_save = new QPushButton(Luro::tr(QStringLiteral("Save")), buttons);
-    m_save->setObjectName(QStringLiteral("link-name-save"));
-    m_save->setStyleSheet(dialogButtonSheet(true));
-    m_save->setAutoDefault(true);
+    m_save = linkButton(Luro::tr(QStringLiteral("Save")), QStringLiteral("link-name-save"), true, buttons);
     connect(m_save, &QPushButton::clicked, this, [this] { close(m_field->text()); });
     row->addWidget(m_save);
     column->addWidget(new TvGroup(buttons, box));
@@ -162,11 +170,8 @@
     m_row->setTrailing(SettingsListRow::Trailing::none);
     // The stretch of 1 gives the row all the width that the button, with stretch 0, leaves over.
     line->addWidget(m_row, 1);
-    m_forget = new QPushButton(this);
-    m_forget->setObjectName(QStringLiteral("forget"));
-    m_forget->setStyleSheet(dialogButtonSheet(false));
+    m_forget = linkButton({}, QStringLiteral("forget"), false, this);
     m_forget->setFocusPolicy(Qt::StrongFocus);
-    m_forget->setAutoDefault(true);
     // The action is looked up at the moment of the click, so set() can replace it without
     // connecting again. Until set() has supplied one, a click does nothing.
     connect(m_forget, &QPushButton::clicked, this, [this] {
@@ -316,6 +321,17 @@
                              fadeRoute(QStringLiteral("RemoteScreen")));
     co_await std::move(pushing);
 }
+
+// What all "Forget" rows of one kind have in common; the id and the title are each row's own.
+struct ForgetKind
+{
+    QString key; // part of the row's reuse key and of its object name
+    QString icon;
+    QString subtitle; // English; the row translates it
+    QString flowName; // the name the detached flow is started under
+    bool canForget;
+    QCoro::Task<void> (*forget)(QPointer<SettingsScreen> screen, QString id);
+};
 
 } // namespace
 
@@ -370,29 +386,24 @@
     nameRow->setSubtitle(name.isEmpty() ? Luro::tr(QStringLiteral("Shown to your other devices")) : name);
     rows << nameRow;
 
-    const auto forgetRow = [&](const QString &kind, const QString &id) {
+    const auto addForgetRow = [&](const ForgetKind &kind, const QString &id, const QString &title) {
         // The kind is part of the key, so a network and a peer that happen to share an id still
         // ask for separate rows: "home|x" and "peer|x".
-        auto *row = kit.reuse<LinkForgetRow>(kind + u'|' + id, [&screen] { return new LinkForgetRow(&screen); });
-        row->setObjectName(QStringLiteral("settings-") + kind + u'-' + id);
-        return row;
+        auto *row = kit.reuse<LinkForgetRow>(kind.key + u'|' + id, [&screen] { return new LinkForgetRow(&screen); });
+        row->setObjectName(QStringLiteral("settings-") + kind.key + u'-' + id);
+        // The action runs long after the loops below, when the kind and the list that id refers
+        // into are gone, so it captures copies of its own.
+        row->set(kind.icon, title, kind.subtitle, kind.canForget,
+                 [self, id, forget = kind.forget, flowName = kind.flowName] { detach(forget(self, id), flowName); });
+        rows << row;
     };
-    for (const auto &[core, home] : SendToTv::homeNetworks(state)) {
-        LinkForgetRow *row = forgetRow(QStringLiteral("home"), core);
-        // The action runs long after this loop, when the list that core refers into is gone, so it
-        // captures a copy of its own.
-        const QString key = core;
-        row->set(QStringLiteral("home"), home, QStringLiteral("Home network"), true,
-                 [self, key] { detach(SendToTv::forgetHome(self, key), QStringLiteral("Forget home network")); });
-        rows << row;
-    }
-    const bool canForget = SendToTvLink::canForget(state);
-    for (const LinkPeer &peer : state.link().peers()) {
-        LinkForgetRow *row = forgetRow(QStringLiteral("peer"), peer.id);
-        const QString id = peer.id;
-        row->set(QStringLiteral("devices_other"), peer.name, QStringLiteral("Paired"), canForget,
-                 [self, id] { detach(forgetPeer(self, id), QStringLiteral("Forget device")); });
-        rows << row;
-    }
+    const ForgetKind homeKind{QStringLiteral("home"), QStringLiteral("home"), QStringLiteral("Home network"),
+                              QStringLiteral("Forget home network"), true, &SendToTv::forgetHome};
+    for (const auto &[core, home] : SendToTv::homeNetworks(state))
+        addForgetRow(homeKind, core, home);
+    const ForgetKind peerKind{QStringLiteral("peer"), QStringLiteral("devices_other"), QStringLiteral("Paired"),
+                              QStringLiteral("Forget device"), SendToTvLink::canForget(state), &forgetPeer};
+    for (const LinkPeer &peer : state.link().peers())
+        addForgetRow(peerKind, peer.id, peer.name);
     return rows;
 }
